When a score pad line is refused because its hand number has more than nine digits, the error says "field 1 is not a hand number". That is misleading, because the text is a well-formed number that is only too long, and the other number fields already say so in that case. The hand number should give the same reason as they do, with or without a minus sign, so that a user looking at a damaged line knows what to correct. Which lines are accepted must not change, and neither must the other error texts.

ReadScorePadRecord checks each text after splitting the line, and numberIn tells it whether a text is a whole number, a number that is too long, or not a number. The comment above the Number enum says why TooLong exists: the error should be able to say what is wrong with a number that is otherwise well formed. The hand number does not get that benefit. Its check only asks whether the result differs from Number::Whole, so TooLong and Not both end in "is not a hand number".

Take "1234567890" as the hand number. In numberIn, i is 0 and e is 10, all ten characters are digits, and 10 is greater than kMostDigits, so the result is TooLong. The loop then drops that answer and returns "field 1 is not a hand number". The same text in field 2 gives "field 2 is a number of more than nine digits". Someone who reads the first message will look for a stray character or a zero, and there is none.

The smallest remedy would be one more condition for field 0 in the loop. I don't favour it, because the loop would then hold the TooLong message twice, and that split between the hand number and the other numbers is what let the two drift apart. I prefer one function, valueFault, that takes a field's index and text and returns what is wrong, or an empty string. The length is judged there once, before the rule that belongs to the hand number alone. The loop only has to pass a non-empty fault to fieldError.

With that in place, the `positive` parameter of numberIn has no purpose. It mixes two questions: whether a text is a whole number, and whether it is large enough for a hand. I let numberIn answer only the first and ask for at least 1 in valueFault. The call to std::stol moves there too. It still cannot throw, because it runs only after numberIn has returned Whole, which means at most nine digits and perhaps a sign. It can take the whole text, since std::stol skips leading blanks and stops at trailing ones.

Dropping `positive` needs care with the sign. Today "-5" as a hand number fails the digit test, because the sign is not stepped over. Afterwards numberIn returns Whole for it, std::stol gives -5, and the comparison with 1 refuses it with the same "field 1 is not a hand number". "0" follows the same path and also keeps its text. The one further difference is "-1234567890": it is called not a hand number today and will be called a number of more than nine digits. That is true of it, and it is what the other number fields say about the same text.

The blank cases must stay as they are. A number field other than the hand number may be blank, so valueFault returns early for those. A blank hand number must still be refused, so it goes on to numberIn, which returns Not, and the message remains "is not a hand number". The set-bid fields are settled first, by the same comparison with "Yes" and the same isBlank call as now.

No line changes from refused to accepted or the other way round, and the texts are still stored as read. The visible effect is the error string alone. The saved-game reader calls ReadScorePadRecord for its lines and probably passes that string on to the user. I still have to check that no existing test expects the old wording for an overlong hand number.

A test should pin the new text for "1234567890" and "-1234567890" in field 1, and show that "999999999" is still accepted there. Beside these, "0", "-5", a blank and "x" should each still give "field 1 is not a hand number". One ten-digit value in another number field, along with a blank and a word in the same field, would guard the shared path, and a set-bid field holding "No" would guard the remaining branch.

@@ -50,7 +50,7 @@
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // TooLong is kept apart from Not so that the error can say what is wrong with a number that is
-// otherwise well formed.
+// otherwise well formed. This goes for the hand number as well as for the other numbers.
 enum class Number { Whole, TooLong, Not };
 
 // A whole number, blanks around it allowed (older writers put one before a number), of
@@ -58,23 +58,36 @@
 // hand a game can go on to, and the results' sums for every hand of a tournament.
 constexpr size_t kMostDigits = 9;
 // For " -12 " b is 1, i steps over the sign to 2 and e is 4, so two digits are counted; the sign
-// does not use up one of the nine. With `positive` the sign is not stepped over and fails the
-// digit test.
-Number numberIn(const std::string& s, bool positive) {
+// does not use up one of the nine. Whether a number may be negative is for the caller to judge.
+Number numberIn(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return Number::Not;
     size_t e = s.find_last_not_of(' ') + 1;
     size_t i = b;
-    if (!positive && s[i] == '-') ++i;
+    if (s[i] == '-') ++i;
     if (i == e) return Number::Not;
     // The cast is needed because std::isdigit is undefined for negative values, which a char above
     // 127 can be.
     for (size_t j = i; j < e; ++j)
         if (!std::isdigit((unsigned char)s[j])) return Number::Not;
     if (e - i > kMostDigits) return Number::TooLong;
-    // std::stol cannot throw here: only digits and a sign are left, nine digits at most. "0" is
-    // refused when `positive` is set.
-    return !positive || std::stol(s.substr(b, e - b)) >= 1 ? Number::Whole : Number::Not;
+    return Number::Whole;
+}
+
+// What is wrong with a field's text, given the kind its number calls for; empty if nothing is.
+std::string valueFault(int field, const std::string& text) {
+    if (isSetBidField(field)) return text == "Yes" || isBlank(text) ? "" : "is not \"Yes\" or blank";
+    const bool isHand = field == 0;
+    // Any number may be left blank except the hand number.
+    if (!isHand && isBlank(text)) return "";
+    const Number n = numberIn(text);
+    // The length comes before the hand number's own rule, so that a hand number that is only too
+    // long is reported as such.
+    if (n == Number::TooLong) return "is a number of more than nine digits";
+    // std::stol cannot throw here: a Whole text has a sign at most and no more than nine digits,
+    // and the blanks around them do not disturb it.
+    if (isHand) return n == Number::Whole && std::stol(text) >= 1 ? "" : "is not a hand number";
+    return n == Number::Whole ? "" : "is not a number";
 }
 
 // Fields count from 0 in the code and from 1 in messages.
@@ -151,13 +164,8 @@
     ScorePadRow row;
     for (int f = 0; f < kScorePadRecordFields; ++f) {
         const std::string& v = fields[size_t(f)];
-        if (f == 0 && numberIn(v, true) != Number::Whole) return {std::nullopt, fieldError(f, "is not a hand number")};
-        if (isSetBidField(f) && !(v == "Yes" || isBlank(v))) return {std::nullopt, fieldError(f, "is not \"Yes\" or blank")};
-        if (f != 0 && !isSetBidField(f) && !isBlank(v)) {
-            const Number n = numberIn(v, false);
-            if (n == Number::TooLong) return {std::nullopt, fieldError(f, "is a number of more than nine digits")};
-            if (n == Number::Not) return {std::nullopt, fieldError(f, "is not a number")};
-        }
+        const std::string fault = valueFault(f, v);
+        if (!fault.empty()) return {std::nullopt, fieldError(f, fault)};
         // Stored as read, with any blanks around a number, so a row written back keeps its texts.
         ScorePadField(row, f) = v;
     }
